Every run of the native tests that sign something uses fresh random keys and key ids. A failure that depends on the particular key or id therefore can't be brought back by running the tests again, and signed output can't be compared between two runs. Let whoever runs the tests set the environment variable TALVO_TEST_KEY_SEED to any non-empty text, so that the same sequence of key generations in a process gives the same keys and ids each time. Keys generated in one run must still differ from one another. Without the variable, keys stay random.

SigningKey::generate takes everything from the system's random source. crypto_sign_keypair picks the key pair, and randombytes_buf fills key_id. That is a good default, but nothing lets a person fix either value. If a test fails only for certain bytes in the key or the id, for instance in how the id is printed or how a Base64 line comes out, the next run draws other bytes and the failure may vanish. The file comment says that the public file and each signature carry the id, so their text also changes on every run.

The choice has to come from outside the tests. Callers use generate() without arguments, and its declaration lives in a header that I want to leave alone. An environment variable fits that well, because whoever runs the tests can set it for one run without touching or recompiling any test. I call it TALVO_TEST_KEY_SEED. An unset or empty value keeps the two random calls exactly as they are, so ordinary runs behave as before.

The obvious shortcut is to feed the text straight into one fixed key, and it would break tests. Several callers generate a second key named other next to the first, and use it to check that a signature from the wrong key is refused. If both calls returned the same key, those checks would fail. So each call in a process needs its own key, and I get that from a counter that is hashed together with the seed text. Replacing libsodium's random source for the whole process would also be possible, but it would reach every other user of libsodium in the test program, which is far more than this needs.

For the derivation I use crypto_generichash, with an output of 40 bytes: 32 bytes for crypto_sign_seed_keypair and 8 bytes for the key id. That length lies within the 16 to 64 bytes that the function allows, so one hash covers both parts. The hashed text is the counter, a colon and the seed. The counter comes first and contains only digits, so the first colon always ends it, and two different pairs of counter and seed can't produce the same text.

Take TALVO_TEST_KEY_SEED set to 7 and a test that generates key and then other. With the present code the variable has no effect, and both keys differ from those of the previous run. With the new code the first call hashes "0:7" and the second hashes "1:7", so the two keys and ids differ from each other and come back identical in the next process that makes the same calls. With the variable unset, or set to an empty value, both calls still go to crypto_sign_keypair and randombytes_buf.

The limit of this is the order of calls. The counter belongs to the process, so running a different selection of tests can give a test another key than before. To repeat a failure, one has to repeat the same selection as well as the same seed, and I say so in the comment on the helper. The counter is atomic, so calls from several threads still get distinct numbers, although which thread gets which number is then not fixed. A run made without a seed can't be recovered afterwards; the seed has to be chosen before the run.

The sodium_init check stays first, since both branches call libsodium. std::getenv needs <cstdlib>, which also properly covers the std::abort already used there, and the counter needs <atomic>. std::memcpy copies the id, and <cstring> is already included. Some compilers warn about std::getenv, so it still has to be checked that the test build does not turn that warning into an error. The file comment calls the key id random without exception, which would no longer be true, so it has to mention the variable.

A test for this should set the variable and generate two keys, then check that their ids and public keys differ and that a signature from each verifies with its own public key. Repeatability needs two processes, because the counter never restarts within one: run the same small selection twice with the same seed and compare the public files. The existing tests should also be run once with the variable set, mainly for the cases that rely on other being a different key.

@@ -1,6 +1,7 @@
 /*
  * Makes key pairs and signature files in minisign's text format with libsodium. A key comes from
- * generate, which also draws a random key id; the public file and each signature carry that id, so
+ * generate, which also draws a random key id, or derives both from TALVO_TEST_KEY_SEED when that
+ * environment variable is set; the public file and each signature carry that id, so
  * the two can be matched. The base64 variants encode the whole text file once more, over the
  * base64 its lines already hold.
  */
@@ -8,12 +9,37 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "updates/minisign.hpp"
 
 namespace talvo::testing {
+
+namespace {
+
+// Set to any non-empty text, this makes the keys of a test run repeatable.
+constexpr const char* kSeedVariable = "TALVO_TEST_KEY_SEED";
+
+// All that is random in a key: the seed of the key pair, followed by the key id.
+using KeyMaterial = std::array<std::uint8_t, crypto_sign_SEEDBYTES + sizeof(SigningKey::key_id)>;
+
+// The material for the next key of this process. The count of earlier calls is hashed along with
+// the seed text, so that keys made in one run differ from each other. It also means that a run
+// repeats its keys only if it generates them in the same order: to bring back a failure, use the
+// same selection of tests as well as the same seed.
+KeyMaterial next_material(std::string_view seed) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::string text = std::to_string(count.fetch_add(1)) + ":" + std::string(seed);
+  const auto input = bytes_of(text);
+  KeyMaterial material{};
+  crypto_generichash(material.data(), material.size(), input.data(), input.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 // The span only points into the text, which has to outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -25,8 +51,16 @@
   // repeated calls are fine.
   if (sodium_init() < 0) std::abort();
   SigningKey k;
-  crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
-  randombytes_buf(k.key_id.data(), k.key_id.size());
+  const char* seed = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (seed == nullptr || *seed == '\0') {
+    crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+    randombytes_buf(k.key_id.data(), k.key_id.size());
+    return k;
+  }
+  const KeyMaterial material = next_material(seed);
+  crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), material.data());
+  std::memcpy(k.key_id.data(), material.data() + crypto_sign_SEEDBYTES, k.key_id.size());
   return k;
 }
 
